The default thread count respects the CPU limit of the process's control group, but the limit is looked for only at assumed locations under /sys/fs/cgroup. Where a hierarchy is mounted elsewhere, where a v1 folder's name differs from the controller list in /proc/self/cgroup, or where the mount starts at a group below the hierarchy's root, the tightest limit can be missed and a run starts more threads than its quota allows. Please read CPU limits from where the hierarchies are actually mounted. Setups whose limits are found today should keep their results.

CoresOfCpuLimit reads /proc/self/cgroup to learn which control groups the process belongs to, then turns each group into a folder by string assembly. For cgroup v2 it joins "/sys/fs/cgroup" with the group's path. For v1 it joins "/sys/fs/cgroup", the controller list exactly as the line spells it, and the group's path. FewestOverParents then walks from that folder up to the assumed root and keeps the smallest core count. UsableCores takes this result as an upper bound on the number of threads a run starts by default.

The weak point is that /proc/self/cgroup never says where a hierarchy is mounted. It gives a path within the hierarchy, while the mount point and the group at which the mount begins are separate facts. The present code guesses both: it takes the mount point from convention and treats the mount as if it always showed the hierarchy's root. When a guess is wrong, the files it tries to open do not exist, FileText answers an empty string, and that counts as no limit.

The case I care about most is a mount that begins below the root, as a container without its own cgroup namespace can have. Suppose /proc/self/cgroup holds "0::/box/job", and the cgroup2 mount at /sys/fs/cgroup shows the group /box. The process's own folder is then /sys/fs/cgroup/job. Suppose its cpu.max is "150000 100000", which allows 2 cores, while the cpu.max of /box is "400000 100000", which allows 4.

With the present lines the walk starts at /sys/fs/cgroup/box/job, goes on to /sys/fs/cgroup/box and ends at /sys/fs/cgroup. The first two folders do not exist, so they contribute 0, and the last one yields 4. The function answers 4, although the process's own group allows 2. This goes wrong quietly, because the answer is a plausible number.

The second case is v1 naming. A line such as "4:cpuacct,cpu:/jobs" makes the code look below /sys/fs/cgroup/cpuacct,cpu, but nothing obliges the mount folder to carry that spelling. If the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct and no folder or link has the other name, a quota of 300000 over a period of 100000 is missed and the result is 0. It should be 3.

/proc/self/mountinfo holds both missing facts. Its fourth field is the group the mount shows and its fifth is the mount point. The file system type comes after the " - " separator, and the options of the file system end the line. memory_group.h already describes finding the memory groups through this file, so the CPU limit would follow the same model. I could instead try more spellings and more conventional folders, but that only lengthens the list of guesses and still does not solve the first case.

So CpuGroupMounts collects the cgroup2 mounts and the v1 cgroup mounts whose options list cpu. FolderOfGroup then expresses the process's group relative to the group a mount shows, using lexically_relative. For /box/job against /box this gives "job", hence /sys/fs/cgroup/job. For equal paths it gives ".", which I map to the mount folder itself so that the comparison with the root in FewestOverParents still ends the walk there. In the first example the walk now reads 2 and then 4, and the answer is 2.

A mount may also show a group that is not above the process's group, for example a neighbour's group bound into the container. Then lexically_relative gives a path that begins with "..", and the mount must be skipped, because its limits do not apply to this process. A mount that begins above the cgroup namespace's root appears with a root such as "/..". Relative to that, the group "/" gives an empty path, which I also treat as not shown.

Several mounts can show the same group. Choosing one of them would need a rule about which is better, and I see no good one. Each mount whose group contains the process's group exposes true ancestors of that group, so any limit found through it really applies. Taking the fewest cores over all of them with Fewer is therefore correct, and it does not depend on the order of the lines.

Existing results need a safeguard. If mountinfo cannot be read, or if no listed mount shows the group, FewestOverMounts falls back to the folder the present code assembles and walks it in the same way. For an ordinary v2 system with the whole hierarchy at /sys/fs/cgroup, the mount shows "/", so the group /a/b resolves to /sys/fs/cgroup/a/b, which is the folder read today. The fallback also covers the "/.." case, where the top of the conventional folder is still worth reading.

The mountinfo format has two traps. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so "/mnt/my\040groups" has to become "/mnt/my groups" before it is opened. There is also a varying number of optional fields before the separator, so counting fields from the left cannot reach the type. I split each line at " - " instead. I take the options as the text after the last space, which holds even if the mount's source is empty.

With the folder settled beforehand, FewestOverParents no longer needs the group's name, and its template parameter loses its purpose. The two lambdas differ only in which files they read and how they turn the text into a core count, so CoresOfGroup can hold both variants behind a flag for the cgroup version. Parsing the limits stays with CoresOfCpuMax and CoresOfCfsQuota, so rounding up and the treatment of "max" and -1 do not change. The test for cpu in a comma-separated list is now needed for both the controllers and the mount options, so it becomes the small helper ListHolds.

The signature of CoresOfCpuLimit stays as it is, and 0 still means that no limit is set. What a user can notice is a lower default thread count where a tighter limit was overlooked before. The cost is one more small file read per call and two string streams for each mount it lists, which should not matter for something that is probably asked about once at startup.

The paths are absolute, so a test has to run in a prepared mount namespace or container. It should pin the first example at 2, the v1 example with differing folder names at 3, and a mount point containing a space. It should also check that a neighbouring group's mount with a smaller quota has no effect when another mount shows the process's own group. An ordinary mount of the whole hierarchy should give the same number as before.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "memory_group.h"
 #include "system_io.h"
@@ -269,6 +272,34 @@
 
 namespace {
 
+// A mount of a control group hierarchy: the group whose folder it shows, and where it shows it.
+struct GroupMount {
+  std::filesystem::path group;
+  std::filesystem::path folder;
+  bool unified = false;  // cgroup v2; v1 otherwise
+};
+
+// Whether the comma-separated `names` hold `name`.
+bool ListHolds(const std::string& names, const std::string& name) {
+  return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The path a field of /proc/self/mountinfo stands for: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string MountPath(const std::string& field) {
+  const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+      path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
 // The text of a file, or "" when it cannot be read.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -277,24 +308,80 @@
   return text.str();
 }
 
+// The mounts of the hierarchies that can limit CPU time: cgroup v2, and v1 with the cpu controller.
+std::vector<GroupMount> CpuGroupMounts() {
+  std::vector<GroupMount> mounts;
+  std::istringstream lines(FileText("/proc/self/mountinfo"));
+  // Lines "30 24 0:26 /group /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup rw": any number of fields
+  // like "shared:4" may stand before the "-"; the file system's type follows it, its options end the line.
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, dash));
+    std::istringstream fileSystem(line.substr(dash + 3));
+    std::string id, parent, device, group, folder, type;
+    if (!(mount >> id >> parent >> device >> group >> folder) || !(fileSystem >> type)) continue;
+    const std::string options = line.substr(line.rfind(' ') + 1);
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && ListHolds(options, "cpu"))) {
+      mounts.push_back({MountPath(group), MountPath(folder), unified});
+    }
+  }
+  return mounts;
+}
+
+// The folder `mount` shows the control group `group` at; nullopt when the group is not below the mount's.
+std::optional<std::filesystem::path> FolderOfGroup(const GroupMount& mount, const std::string& group) {
+  const std::filesystem::path below = std::filesystem::path(group).lexically_relative(mount.group);
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return below == "." ? mount.folder : mount.folder / below;
+}
+
 // The fewer of two core counts, 0 standing for no limit.
 unsigned Fewer(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
-// The fewest cores `coresIn` answers for the folder `group` below `root` and its parents up to `root`.
-template <typename CoresIn>
-unsigned FewestOverParents(const std::filesystem::path& root, const std::string& group, CoresIn coresIn) {
+// The cores the CPU limit of the one control group at `folder` allows, 0 for none.
+unsigned CoresOfGroup(const std::filesystem::path& folder, bool unified) {
+  if (unified) return CoresOfCpuMax(FileText(folder / "cpu.max"));
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::istringstream(FileText(folder / "cpu.cfs_quota_us")) >> quota;
+  std::istringstream(FileText(folder / "cpu.cfs_period_us")) >> period;
+  return CoresOfCfsQuota(quota, period);
+}
+
+// The fewest cores the control group at `folder` and its parents up to `root` allow.
+unsigned FewestOverParents(const std::filesystem::path& root, std::filesystem::path folder, bool unified) {
   unsigned fewest = 0;
-  for (std::filesystem::path folder = root / std::filesystem::path(group).relative_path();;
-       folder = folder.parent_path()) {
-    fewest = Fewer(fewest, coresIn(folder));
+  for (;; folder = folder.parent_path()) {
+    fewest = Fewer(fewest, CoresOfGroup(folder, unified));
     if (folder == root || !folder.has_relative_path() || folder.parent_path() == folder) return fewest;
   }
 }
 
+// The fewest cores `group` and its parents allow, over all the mounts that show it: each shows true parents
+// of the group. Where none does, the group is looked for below `usual`.
+unsigned FewestOverMounts(const std::vector<GroupMount>& mounts, const std::filesystem::path& usual,
+                          const std::string& group, bool unified) {
+  unsigned fewest = 0;
+  bool shown = false;
+  for (const GroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    const std::optional<std::filesystem::path> folder = FolderOfGroup(mount, group);
+    if (!folder) continue;
+    shown = true;
+    fewest = Fewer(fewest, FewestOverParents(mount.folder, *folder, unified));
+  }
+  if (shown) return fewest;
+  return FewestOverParents(usual, usual / std::filesystem::path(group).relative_path(), unified);
+}
+
 }  // namespace
 
 unsigned CoresOfCpuLimit() {
+  // Where the hierarchies usually are, for a group that no listed mount shows.
   const std::filesystem::path root = "/sys/fs/cgroup";
+  const std::vector<GroupMount> mounts = CpuGroupMounts();
   std::istringstream groups(FileText("/proc/self/cgroup"));
   unsigned fewest = 0;
   // Lines "0::/path" (cgroup v2) or "4:cpu,cpuacct:/path" (v1).
@@ -304,19 +391,9 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
-    if (controllers.empty()) {
-      fewest = Fewer(fewest, FewestOverParents(root, group, [](const std::filesystem::path& folder) {
-                       return CoresOfCpuMax(FileText(folder / "cpu.max"));
-                     }));
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      fewest = Fewer(fewest, FewestOverParents(root / controllers, group, [](const std::filesystem::path& folder) {
-                       std::int64_t quota = 0;
-                       std::int64_t period = 0;
-                       std::istringstream(FileText(folder / "cpu.cfs_quota_us")) >> quota;
-                       std::istringstream(FileText(folder / "cpu.cfs_period_us")) >> period;
-                       return CoresOfCfsQuota(quota, period);
-                     }));
-    }
+    const bool unified = controllers.empty();
+    if (!unified && !ListHolds(controllers, "cpu")) continue;
+    fewest = Fewer(fewest, FewestOverMounts(mounts, unified ? root : root / controllers, group, unified));
   }
   return fewest;
 }
